PACK ARRAY makes the programmer choose between mode 0 (plain) and mode 1 (compressed) in advance. The wrong guess gives a longer text, because compression adds a header even to short strings that it cannot shrink. Both modes also spend two bytes on each empty element at the end of a sparse array, which can push the text over the 65000-byte limit.

Please accept mode 2, which gives the shorter of the two forms and stops after the last element that holds bytes. The result must remain an ordinary plain or compressed text. Modes 0 and 1 must produce what they do now.

Today `stmt_pack_array` takes an optional integer on top of the stack and raises `kErrRange` unless it is 0 or 1. That value goes straight to `build_packed_text`, which writes it into the high four bits of the first byte and then walks all `s.count()` elements. The choice of form is therefore entirely the caller's, and it applies to the whole text.

Neither form is always the better one. In compressed mode each non-empty element goes through `compress_bytes`, whose output consists of items with a two-byte header. A run of equal bytes shrinks to three bytes, but a short string without runs becomes two bytes longer than it was. A program cannot know which effect dominates without packing twice and comparing the lengths itself.

The second cost is empty elements. The loop writes a 16-bit zero length for each of them, including those after the last element in use. The format comment already says that a text that ends early leaves the remaining elements empty, so these trailing zeros carry no information. The dimensions are in the header, so the array comes back with its full size either way.

I make this a third value of the existing mode argument, 2, and leave the other two alone. Trimming the tail in modes 0 and 1 as well would be tempting, but programs may compare or store those texts, so their bytes should not change. Today 2 is rejected with `kErrRange`, so no working call depends on it. Values below 0 or above 2 still raise that error.

The value 2 must not end up in the text. The stored mode says how the element bytes are encoded, and there are still just two encodings. So the constant for the new value, `kPackShortest`, stays apart from `kModePlain` and `kModeCompressed`, and the builder only ever receives one of the latter two. A text made with mode 2 thus carries 0 or 1 in its mode bits, and UNPACK ARRAY needs no new case.

Choosing the form for each element separately might save a few more bytes, but the format has one mode for the whole text and no room for a flag per element. That would be a new format, which existing readers would misread. Deciding once for the whole array stays within what the header can express.

To do this, `build_packed_text` takes the number of elements to write and a byte limit. The explicit modes pass the full count and `kMaxPackedText`, so for them the loop and its checks behave as before. A new helper, `build_shortest_text`, finds the last element that holds bytes with `used_elements`, builds the plain text, and then tries the compressed one with a limit one byte below the plain length. The attempt stops as soon as it cannot win, and a tie goes to the plain form, which needs no expansion when it is read.

If the plain text is too large, the compressed attempt gets the full 65000 bytes, and mode 2 succeeds whenever that form fits. `kErrRecordTooLarge` comes back only when neither form fits. In the other direction, a failed compressed attempt only means that it was not shorter, so its error is dropped and the plain text is used. The plain builder may leave a partial text behind when it fails, but the swap replaces it, or the error keeps the caller from using it.

An array with no bytes at all needs care. `used_elements` gives 0, so the loop never runs, and neither does its size check. Without a further check the compressed attempt would succeed with a bare header of the same length and win a tie that it should lose. So `build_packed_text` also compares the finished size with the limit before it returns. For the explicit modes this final check cannot fail: a header is at most 25 bytes, and each element has already been checked against 65000.

Take a one-dimensional array of ten elements, where the first is `AB`, the second is 100 spaces and the rest are empty. Mode 0 gives 9 header bytes, 4 for `AB`, 102 for the spaces and 16 for the eight empty elements, 131 in all. Mode 1 gives 9 + 6 + 5 + 16, which is 36. Mode 2 raises `kErrRange` under the present lines. Under the new ones the plain attempt is 115 bytes without the tail, the compressed attempt is 20 and wins, and the text carries mode 1.

Now take two elements, `AB` and `CD`. Plain is 9 + 4 + 4, or 17 bytes, and compressed would be 21. With mode 2 the compressed attempt has a limit of 16. It reaches 15 bytes after the first element and gives up at the second, so the result is the same 17 bytes that mode 0 produces. At the other extreme, an array of 40000 empty elements needs 80009 bytes in either explicit mode and fails with `kErrRecordTooLarge`, while mode 2 packs it into the 9-byte header.

Tests should pin both examples by length and by first byte, since the mode bits show which form was chosen. They should also cover the all-empty array, which must come out plain, an empty element between two filled ones, which must still take its two zero bytes, and an array whose plain text is too large but whose compressed text fits. A round trip through UNPACK ARRAY should give the same bounds and contents, and mode 3 should still raise `kErrRange`. The cost of mode 2 is up to two passes over the elements and a second buffer of at most 65000 bytes, which only callers that ask for it pay.

@@ -10,6 +10,11 @@
 //             and the bytes (in mode 1 the element's CompressedString); 0
 //             for an empty or never-assigned element. A text that ends
 //             early leaves the remaining elements empty.
+//
+// The mode value of PACK ARRAY picks the form: 0 (or none) plain, 1
+// compressed, 2 the shorter of the two, ended after the last element that
+// holds bytes. The text of mode 2 carries the mode of the form it took (0 or
+// 1), so UNPACK ARRAY reads it like any other.
 #include <cstring>
 #include <vector>
 
@@ -31,7 +36,10 @@
 constexpr uint32_t kMaxPackedText = 65000;
 constexpr uint32_t kStringElementCost = 28;
 constexpr uint32_t kNumericElementCost = 8;
+constexpr uint8_t kModePlain = 0;
 constexpr uint8_t kModeCompressed = 1;
+// A mode value of the PACK ARRAY statement only: no text carries it.
+constexpr uint8_t kPackShortest = 2;
 
 
 struct Shape {
@@ -203,7 +211,24 @@
   *length = e != nullptr ? block_u32(e, kStrLength) : 0;
 }
 
-int32_t build_packed_text(uint8_t* a, uint8_t mode, std::vector<uint8_t>* text) {
+// The number of elements up to the last one that holds bytes (0: all of
+// them are empty).
+uint32_t used_elements(uint8_t* a) {
+  uint32_t n = shape_of(a).count();
+  while (n > 0) {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    element_bytes(a, n - 1, &bytes, &length);
+    if (length > 0) break;
+    --n;
+  }
+  return n;
+}
+
+// Appends the packed text of the array's first `elements` elements to the
+// empty `text`. 0, or 32 when it would pass `limit` bytes (the text is then
+// incomplete).
+int32_t build_packed_text(uint8_t* a, uint8_t mode, uint32_t elements, uint32_t limit, std::vector<uint8_t>* text) {
   const Shape s = shape_of(a);
   text->push_back(static_cast<uint8_t>(mode << 4 | s.dims));
   for (uint32_t d = 0; d < s.dims; ++d) {
@@ -213,22 +238,38 @@
     text->insert(text->end(), b, b + 8);
   }
   std::vector<uint8_t> packed;
-  for (uint32_t i = 0; i < s.count(); ++i) {
+  for (uint32_t i = 0; i < elements; ++i) {
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
     element_bytes(a, i, &bytes, &length);
     if (mode == kModeCompressed && length > 0) {
       packed.clear();
-      if (compress_bytes(bytes, length, kMaxPackedText, &packed) != 0) return kErrRecordTooLarge;
+      if (compress_bytes(bytes, length, limit, &packed) != 0) return kErrRecordTooLarge;
       bytes = packed.data();
       length = static_cast<uint32_t>(packed.size());
     }
-    if (text->size() + 2 + length > kMaxPackedText) return kErrRecordTooLarge;
+    if (text->size() + 2 + length > limit) return kErrRecordTooLarge;
     uint8_t b[2];
     put_be16(b, static_cast<uint16_t>(length));
     text->insert(text->end(), b, b + 2);
     if (length > 0) text->insert(text->end(), bytes, bytes + length);
   }
+  // Without elements only the header was written, and not yet checked.
+  return text->size() > limit ? kErrRecordTooLarge : 0;
+}
+
+// The shorter of the plain and the compressed text, without the empty
+// elements at the end; plain when both are equally long. 32 only when
+// neither form fits.
+int32_t build_shortest_text(uint8_t* a, std::vector<uint8_t>* text) {
+  const uint32_t elements = used_elements(a);
+  const int32_t plain_error = build_packed_text(a, kModePlain, elements, kMaxPackedText, text);
+  // The compressed form has to beat a plain text that fits, so it may stop
+  // one byte short of it.
+  const uint32_t limit = plain_error != 0 ? kMaxPackedText : static_cast<uint32_t>(text->size()) - 1;
+  std::vector<uint8_t> compressed;
+  if (build_packed_text(a, kModeCompressed, elements, limit, &compressed) != 0) return plain_error;
+  text->swap(compressed);
   return 0;
 }
 
@@ -258,12 +299,13 @@
 }
 
 ValueCell* stmt_pack_array(ValueCell* top) {
-  // top: the mode (optional), the target reference with its subscript and
-  // position cells below it, then the whole-array reference.
+  // top: the mode (optional: 0 plain, 1 compressed, 2 the shorter form), the
+  // target reference with its subscript and position cells below it, then
+  // the whole-array reference.
   ValueCell* target = top;
-  uint8_t mode = 0;
+  uint8_t mode = kModePlain;
   if (top->kind() != kCellVarRef) {
-    if (top->kind() != kCellInteger || top->int_value() < 0 || top->int_value() > 1) {
+    if (top->kind() != kCellInteger || top->int_value() < 0 || top->int_value() > kPackShortest) {
       raise_error(kErrRange);
       return g_eval_base;
     }
@@ -284,7 +326,10 @@
     return result;
   }
   std::vector<uint8_t> text;
-  if (const int32_t error = build_packed_text(a, mode, &text)) {
+  const int32_t error = mode == kPackShortest
+                            ? build_shortest_text(a, &text)
+                            : build_packed_text(a, mode, shape_of(a).count(), kMaxPackedText, &text);
+  if (error != 0) {
     raise_error(error);
     return result;
   }
